The arena squad popup test presses the battle and back buttons short of a full squad at one size only, a single hero, and then fills the squad without pressing either button again. A popup that let a squad of two to five through would still pass. Both buttons should be checked at every size from one to five: each press only asks for a full squad, keeps the heroes picked and sends nothing to the server. The test should also confirm that the squad is saved before the fight starts, since today only the number of requests is checked.

The popup's rule is that a fight needs six heroes, and until then the battle and back buttons only bring up tutorial step 70, FightArenaBatle_FillFullSquad. The present test picks one hero, presses both buttons inside a loop, and then picks the remaining heroes in one go. The comment over that loop says "Short of six", but the loop runs with exactly one hero in the squad.

That leaves the sizes two to five unguarded. If the popup compared the squad with the wrong number, so that two heroes or five were enough, the existing run would not notice. With one hero it would still see step 70, and with six heroes it would still see step 71. The size most worth checking is five, directly below the limit, and it is one of the sizes at which no button is pressed.

The second weakness is in the last part of the same test. Its comment says the squad is saved and then the fight starts, but the two assertions only require one request to arena/create_arena_squad and one to arena/start_new_battle. Two counts of 1 are also what a start sent ahead of the save would give. The order matters because the server would presumably start that fight from whatever squad it held before.

I want the size check to be its own case instead of growing the long road. The long test goes on to play a whole fight, so a failure at size four would be buried among scene changes and battle checks. A separate test stops at five heroes, never starts a fight, and has a name that states the rule. The long test keeps its own check at one hero, so it still covers the road it covers today.

Two tests then need the same starting point: tutorial 11 in progress, with steps 67 and 68 completed and the arena squad empty. That seeding is a dozen lines in the body of the present test, and copying it would invite the two versions to drift apart. I move it unchanged into a fixture method, EnterArenaBeforeTheSquad. The call to KeepTutorials moves with it, because it has to come before the scene is entered and the seed makes little sense without it.

The button presses become a shared method too, ExpectBothButtonsOnlyAsk. It keeps everything the loop checks now: step 70 on screen, the same popup still open, and no start or save sent. It also remembers the number of heroes before the presses and compares it after each one, so an ask that emptied or changed the size of the squad would fail. After BtnClose is tapped it expects no step on screen, which shows that the second button brings up the message afresh and does not find the first one still open.

The comparison of the popup pointer becomes an ASSERT_EQ in that method. The next check reads the hero count from the popup, and if a button had closed it, that read would go through a dead pointer. Stopping there gives a clear failure instead of a crash. An ASSERT only leaves the function it stands in, so both callers wrap the method in ASSERT_NO_FATAL_FAILURE. A trace naming the button, and another giving the number of heroes picked, tell which of the ten presses failed.

Take a squad of three as an example. Under the present test the count passes through three while PickHero runs, and neither button is touched, so any answer from the popup is accepted. Under the new case the count must be 3 after the third pick, and no step may be showing. Each of the two presses must then show step 70 with the count still 3 and StartsAndSaves at 0. If the popup accepted three heroes, the battle button would fail the step check right there.

For the order, suppose the save arrives at position 0 of the recorded requests and the start at position 1. The counts are 1 and 1, and the new comparison 0 < 1 holds. If the two were swapped, the counts would still be 1 and 1 and today's assertions would pass, whereas 1 < 0 fails. The test bed returns every request in arrival order when it is asked without a method or path, so a small search for the first request to a path is enough. Other requests in between do not disturb it, because only the relative positions are compared.

The first pick of the new case goes through the focus of step 69, as it does in the long test. PickHero takes the first frame that is still shown, and on opening that should be the frame at index 0, the one the long test presses through the focus. I also check that the popup opens with 0 heroes, so the counts from 1 to 5 start from a known base and a seed that stopped giving an empty squad is caught at once.

Asking ten times in one run depends on step 70 being shown again after it has been closed. The present loop already relies on that once, when the back button follows the battle button. The loop ends at five heroes on purpose: the sixth pick brings up step 71, which the long test covers together with the fight. Ending there also leaves no tutorial overlay open, and a scene load already destroys the open squad popup when the long test goes into battle.

I leave the back button with a full squad alone. Step 71 then puts its focus on the battle button, and what the back button should do at that point is a separate question from the rule for short squads. The comment at the top of the file summarises what is tested, so it should mention the sizes and the save. Nothing in the popup itself has to change, since these checks state behaviour that the comments already claim.

@@ -1,6 +1,7 @@
 // The arena squad popup opened by an attack in the lobby, on the fixture account: the arena
 // tutorial's steps 69 to 71 (the first hero shown, both buttons only asking for a full squad until
-// it is, then the battle button starting the fight).
+// it is, at every size from one to five, then the battle button saving the squad and starting the
+// fight).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
     }
     return found;
   }
+  // Enters the arena with tutorial 11 done up to its step over the first opponent, and the arena
+  // squad still empty.
+  void EnterArenaBeforeTheSquad() {
+    bed.KeepTutorials();
+    EnterArena([](LocalDataManager& data) {
+      const int32_t tutorial = Palvex::Define::Id(Palvex::Define::Tutorial::FightArenaBatle);
+      auto& tutorials = data.TutorialManager;
+      tutorials.TutorialInProgress = std::make_unique<Palvex::GameData::Tutorial::TutorialInProgress>(tutorial);
+      for (TutorialStep done :
+           {TutorialStep::FightArenaBatle_ClickArena, TutorialStep::FightArenaBatle_ClickBattleWithAnotherPlayer}) {
+        tutorials.TutorialInProgress->SetCurrentStep({tutorial, Step(done), nullptr, {}, {}});
+        tutorials.TutorialInProgress->SetCurrentStepCompleted(Step(done));
+      }
+    });
+  }
   ArenaSquadLeaderboard* AttackFirst() {
     Press(AttackButtons().at(0)->BtnBattle());
     return SquadPopup();
@@ -55,25 +71,53 @@
                ? tutorials.TutorialInProgress->CurrentStepId()
                : 0;
   }
+  // Presses the battle and the back button: each only shows the step asking for a full squad, the
+  // popup and its heroes staying and nothing sent; the step is closed again.
+  void ExpectBothButtonsOnlyAsk(ArenaSquadLeaderboard* popup) {
+    const auto heroes = popup->CountSquadHeroes();
+    for (engine::Button* button : {popup->btnBattle.get(), popup->btnBack.get()}) {
+      SCOPED_TRACE(button == popup->btnBattle.get() ? "battle button" : "back button");
+      Press(button);
+      EXPECT_EQ(StepShown(), Step(TutorialStep::FightArenaBatle_FillFullSquad));
+      ASSERT_EQ(SquadPopup(), popup);
+      EXPECT_EQ(popup->CountSquadHeroes(), heroes);
+      EXPECT_EQ(StartsAndSaves(), 0u);
+      bed.scenario.Tap("BtnClose");
+      bed.Settle();
+      EXPECT_EQ(StepShown(), 0);
+    }
+  }
+  // The position of the first request to `path` in arrival order; the number of requests when
+  // there is none.
+  size_t ArrivalOf(const std::string& path) const {
+    const auto requests = bed.Requests();
+    size_t at = 0;
+    while (at < requests.size() && requests[at].path != path) ++at;
+    return at;
+  }
   size_t StartsAndSaves() const {
     return bed.Requests("POST", "arena/start_new_battle").size() +
            bed.Requests("POST", "arena/create_arena_squad").size();
   }
 };
 
+TEST_F(ArenaSquadPopupTest, EverySquadShortOfSixOnlyAsksForAFullSquad) {
+  EnterArenaBeforeTheSquad();
+  ArenaSquadLeaderboard* popup = AttackFirst();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->CountSquadHeroes(), 0);
+  // The first pick goes through the focus of step 69.
+  for (int picked = 1; picked < ArenaSquadLeaderboard::kSquadSize; ++picked) {
+    SCOPED_TRACE("heroes picked: " + std::to_string(picked));
+    ASSERT_NO_FATAL_FAILURE(PickHero(popup));
+    ASSERT_EQ(popup->CountSquadHeroes(), picked);
+    EXPECT_EQ(StepShown(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothButtonsOnlyAsk(popup));
+  }
+}
+
 TEST_F(ArenaSquadPopupTest, TheTutorialArrangesAFullSquadThenStartsTheFight) {
-  bed.KeepTutorials();
-  // Tutorial 11 up to its step over the first opponent, done; the arena squad still empty.
-  EnterArena([](LocalDataManager& data) {
-    const int32_t tutorial = Palvex::Define::Id(Palvex::Define::Tutorial::FightArenaBatle);
-    auto& tutorials = data.TutorialManager;
-    tutorials.TutorialInProgress = std::make_unique<Palvex::GameData::Tutorial::TutorialInProgress>(tutorial);
-    for (TutorialStep done :
-         {TutorialStep::FightArenaBatle_ClickArena, TutorialStep::FightArenaBatle_ClickBattleWithAnotherPlayer}) {
-      tutorials.TutorialInProgress->SetCurrentStep({tutorial, Step(done), nullptr, {}, {}});
-      tutorials.TutorialInProgress->SetCurrentStepCompleted(Step(done));
-    }
-  });
+  EnterArenaBeforeTheSquad();
   ArenaSquadLeaderboard* popup = AttackFirst();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(StepShown(), Step(TutorialStep::FightArenaBatle_ClickHeroToArrangeSquad));
@@ -84,14 +128,7 @@
   EXPECT_EQ(StepShown(), 0);
 
   // Short of six, both buttons only ask for a full squad.
-  for (engine::Button* button : {popup->btnBattle.get(), popup->btnBack.get()}) {
-    Press(button);
-    EXPECT_EQ(StepShown(), Step(TutorialStep::FightArenaBatle_FillFullSquad));
-    EXPECT_EQ(SquadPopup(), popup);
-    EXPECT_EQ(StartsAndSaves(), 0u);
-    bed.scenario.Tap("BtnClose");
-    bed.Settle();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBothButtonsOnlyAsk(popup));
   for (int picked = 1; picked < ArenaSquadLeaderboard::kSquadSize; ++picked) PickHero(popup);
   EXPECT_EQ(popup->CountSquadHeroes(), 6);
   EXPECT_EQ(StepShown(), Step(TutorialStep::FightArenaBatle_ClickToStartBattle));
@@ -100,6 +137,7 @@
   Press(popup->btnBattle.get());
   ASSERT_EQ(bed.Requests("POST", "arena/create_arena_squad").size(), 1u);
   ASSERT_EQ(bed.Requests("POST", "arena/start_new_battle").size(), 1u);
+  EXPECT_LT(ArrivalOf("arena/create_arena_squad"), ArrivalOf("arena/start_new_battle"));
   EXPECT_EQ(bed.Requests("POST", "arena/start_new_battle")[0].body["opponent_id"], kAsterVale);
   EXPECT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::VSBattle);
 
